The tests for the small types only sample the rules they are meant to hold. Precisions 2 and 4 of TMyFloat are not tried, and its upper limit on AfterPoint is checked for precision 3 alone. A TMyTime whose thousandths are wrong still passes as long as they are below 1000. Nothing shows that WaitFor itself waits, or that a TMyThread which is never resumed leaves its function alone. Please cover these cases, keeping what is already checked, so that a mistake in any of them fails a test instead of going unnoticed.

The gaps all have the same shape: a rule covers a range or a moment, and the present test looks at one sample of it, or looks too late. For TMyFloat the table in HoldsItsPartsAndDivisor has three rows, for precisions 1, 3 and 5. If the divisor for precision 2 or 4 were wrong, no row would notice. Each row also uses only the largest AfterPoint, so zero and a small value such as 1 are never constructed there.

I want one table that pairs each of the five precisions with its divisor, from 10 to 100000, and I want it at namespace level as kPrecisions. The AfterPoint column can go, because the interesting values follow from the divisor: 0, 1 and the divisor minus one. For precision 3 these are 0, 1 and 999, and for precision 1 they are 0, 1 and 9. The old values 9, 999 and 99999 are all still tried, so this only widens the check.

Adding two more rows to the local table would be less work, but the death test needs the same pairs. At present DigitsAfterThePointMustStayBelowTheDivisor tries only AfterPoint 1000 with precision 3. A limit that happened to be a fixed 1000 would pass there, although it would be too high for precision 1 and too low for precision 5. With the shared table, the test passes the divisor itself as AfterPoint for each precision, which is the first value that must be refused.

The expected text then has to follow the value. For precision 2 the pattern asks for "AfterPoint is 100 AfterPointDivisor is 100", then the assertion text with its escaped parentheses, and for precision 3 it is exactly the pattern used today. I build it from std::to_string, which is why the string header comes in. I considered dropping the numbers and matching only the assertion text, but that would loosen a check that exists. Together the two tests fix the limit from both sides: 99 is accepted and 100 is refused for precision 2.

TMyTime has a subtler weakness. The seconds are compared with clock readings taken before and after, but AfterPoint is only required to be below 1000. Suppose Now always stored 0 there. With a clock at 1700000000 seconds and 400 thousandths, Integer would be right and 0 is below 1000, so the present assertions would pass. Expressed in thousandths, the stamp would be 1700000000000 while the reading before it is 1700000000400, and a comparison at that resolution fails.

So I compare the whole stamp, not just its seconds, with the same two readings. The clock values are cut to milliseconds by duration_cast, which rounds down for times after 1970. TMyTime is described as taking both parts from one reading of the clock, and I expect it to cut its thousandths the same way, so a correct stamp lies between the bounds even when all three readings fall in the same millisecond. The bounds are therefore inclusive. The existing assertions on seconds and on the range stay, since they give a clearer message when only one part is off, and the range check stops an oversized AfterPoint from making up for a wrong Integer.

The conversion from two parts to one number already exists inline in TwoReadingsNeverGoBackwards, written twice with uint64_t. A third copy would be awkward, so it becomes a small helper, InThousandths, and that test uses it too. I return int64_t because the chrono count is signed, and this keeps the comparison macros from mixing signedness. The result is the same: 5 seconds and 999 still give 5999, and 6 seconds and 0 give 6000, so the order across a second boundary holds. A 32-bit seconds value times 1000 fits easily in 64 bits.

For the thread, the count of 1 is only examined after the block has ended. The destructor waits as well, so a WaitFor that returned at once would be hidden by it. Checking the count directly after WaitFor, while the thread object still exists, removes that cover. If WaitFor did nothing, the count would most likely still be 0 at that point, because the new thread has barely started. The check after the block stays, so a second run during destruction would show too.

The check for a suspended start has a similar timing problem. It reads the count right after construction, and a thread that wrongly started by itself would often not have reached its increment yet. Sleeping before the check would make it more likely to catch this, but it would slow the test and still depend on scheduling. Destroying a thread that is never resumed is better: a thread that had started would be waited for by the destructor, and the count would be 1 instead of 0, without any sleep.

That case has to be safe with the class as it is. TThread keeps a std::thread and a termination flag, and a std::thread that was never started is in the same non-joinable state as one that has been joined. The existing test already destroys an object after WaitFor, so the destructor probably copes with that state, and the base class is documented to start only with Resume.

I leave out a few things on purpose. I do not assert what a fresh TMyTime holds before Now, because I know of no promise about it, and I do not call WaitFor twice or on an unstarted thread for the same reason. Values far above the divisor would add little, because equality is the case that a wrong comparison operator gets wrong. What the tests should pin down is each limit at its edge, the stamp at its full resolution, and the thread at the moment when the promise is due.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "myunits/TMyFloat.h"
@@ -17,30 +18,43 @@
 
 namespace {
 
+// Every precision that TMyFloat takes, with the divisor that belongs to it.
+const struct {
+    uint32_t precision, divisor;
+} kPrecisions[] = {{1, 10}, {2, 100}, {3, 1000}, {4, 10000}, {5, 100000}};
+
 TEST(MyFloatTest, HoldsItsPartsAndDivisor) {
-    const struct {
-        uint32_t precision, afterPoint, divisor;
-    } cases[] = {{1, 9, 10}, {3, 999, 1000}, {5, 99999, 100000}};
-    for (const auto& c : cases) {
-        const TMyFloat number(42, c.afterPoint, c.precision);
-        EXPECT_EQ(number.Integer, 42u);
-        EXPECT_EQ(number.AfterPoint, c.afterPoint);
-        EXPECT_EQ(number.Precision, c.precision);
-        EXPECT_EQ(number.AfterPointDivisor, c.divisor);
+    for (const auto& p : kPrecisions) {
+        // Nothing after the point, the smallest step, and the largest value below the divisor.
+        for (const uint32_t afterPoint : {0u, 1u, p.divisor - 1}) {
+            const TMyFloat number(42, afterPoint, p.precision);
+            EXPECT_EQ(number.Integer, 42u);
+            EXPECT_EQ(number.AfterPoint, afterPoint);
+            EXPECT_EQ(number.Precision, p.precision);
+            EXPECT_EQ(number.AfterPointDivisor, p.divisor);
+        }
     }
 }
 
 TEST(MyFloatDeathTest, DigitsAfterThePointMustStayBelowTheDivisor) {
-    // For precision 3, AfterPoint 1000 equals the divisor; the pattern expects both logged values
-    // before the assertion text, with the parentheses escaped.
-    EXPECT_DEATH(TMyFloat(1, 1000, 3),
-                 "AfterPoint is 1000 AfterPointDivisor is 1000.*Assertion failed: "
-                 "AfterPoint<\\(AfterPointDivisor\\)");
+    // AfterPoint equals the divisor, e.g. 1000 for precision 3; the pattern expects both logged
+    // values before the assertion text, with the parentheses escaped.
+    for (const auto& p : kPrecisions) {
+        const std::string value = std::to_string(p.divisor);
+        EXPECT_DEATH(TMyFloat(1, p.divisor, p.precision),
+                     "AfterPoint is " + value + " AfterPointDivisor is " + value +
+                         ".*Assertion failed: AfterPoint<\\(AfterPointDivisor\\)");
+    }
 }
 
 TEST(MyFloatDeathTest, PrecisionMustBeOneToFive) {
     EXPECT_DEATH(TMyFloat(1, 0, 6), "Assertion failed: Precision<6");
     EXPECT_DEATH(TMyFloat(1, 0, 0), "Assertion failed: Precision>0");
+}
+
+// Both parts as thousandths since 1970, e.g. 5 seconds and 999 give 5999.
+int64_t InThousandths(const TMyTime& stamp) {
+    return int64_t{stamp.Integer} * 1000 + stamp.AfterPoint;
 }
 
 TEST(MyTimeTest, NowGivesSecondsSince1970AndThousandths) {
@@ -55,17 +69,20 @@
     EXPECT_GE(stamp.Integer, seconds(before));
     EXPECT_LE(stamp.Integer, seconds(after));
     EXPECT_LT(stamp.AfterPoint, 1000u);
+    // The whole stamp, not only its seconds, lies between the two readings around it.
+    const auto thousandths = [](auto t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    };
+    EXPECT_GE(InThousandths(stamp), thousandths(before));
+    EXPECT_LE(InThousandths(stamp), thousandths(after));
 }
 
 TEST(MyTimeTest, TwoReadingsNeverGoBackwards) {
     TMyTime first, second;
     first.Now();
     second.Now();
-    // Both readings become thousandths, e.g. 5 seconds and 999 give 5999, so readings on either
-    // side of a second boundary still compare in order.
-    const uint64_t a = uint64_t{first.Integer} * 1000 + first.AfterPoint;
-    const uint64_t b = uint64_t{second.Integer} * 1000 + second.AfterPoint;
-    EXPECT_LE(a, b);
+    // In thousandths, readings on either side of a second boundary still compare in order.
+    EXPECT_LE(InThousandths(first), InThousandths(second));
 }
 
 TEST(MyThreadTest, RunsItsMethodOnceOnAnotherThread) {
@@ -79,9 +96,19 @@
         EXPECT_EQ(runs, 0); // created suspended
         thread.Resume();
         thread.WaitFor();
+        EXPECT_EQ(runs, 1); // checked before the destructor, which waits too
     }
     EXPECT_EQ(runs, 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(MyThreadTest, DestroyingAThreadNeverResumedRunsNothing) {
+    std::atomic<int> runs{0};
+    {
+        TMyThread thread([&] { ++runs; });
+    }
+    // Had the thread started by itself, the destructor would have waited for its function.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(MyThreadTest, DestroyingARunningThreadWaitsForIt) {
